The key press tests are meant to keep the table of fill commands and the lookup from drifting apart, but they start from the table's own keys. A lookup that also answers to a press absent from the table, such as Ctrl+F2, can pass. So can a table key made of several presses, and the checks on keys routed to the page omit the keypad's Right. Please make the tests fail when a letter, function key or table key is claimed with the wrong modifiers, and cover those other gaps too. A false match could fill a form unasked.

The comment at the top of the tests promises that walking FillShortcutTable() keeps table and lookup from drifting apart. The walk only delivers half of that. It takes a key out of an entry, builds a QKeyEvent from it and compares FillShortcutOf() with that entry's command. This proves that what the table lists is recognised. It says nothing about presses that the table does not list.

Ctrl+F2 shows the hole. The table gives F2 to OpenDialog with no modifier, so the walk sends F2 with modifiers of 0 and gets OpenDialog. If FillShortcutOf() ignored Ctrl on function keys, that answer would be the same and the walk would still pass. The hand-written rows, such as "Ctrl+Alt+Return", guard individual presses, but a list of samples cannot stand in for the general rule that modifiers match exactly.

The cause is the direction of the check, so I want a second one that runs the other way: start from key presses, ask the table what each should mean, and compare the lookup with that. A small helper, CommandInTable(), turns a QKeyCombination into a QKeySequence and returns the command of the entry whose keys contain it, or std::nullopt. It never calls FillShortcutOf(), so the expectation is not derived from the function under test.

The alternative that the file suggests is to keep adding rows for each near miss. That needs one row per key and modifier mix, and a key added to the table later would get no coverage unless someone remembers it. If the presses are generated and the expected answer is read from the table, the check follows the table as it changes. I keep rows for the cases where the generated check does not fit.

The generated set starts with the keys of the table itself, because a wrong modifier on a real shortcut is the likeliest mistake. I add the letters A to Z and F1 to F12, so that a stray neighbour such as F5 or Ctrl+E is caught too. Each key is tried with all 16 mixes of Ctrl, Alt, Shift and Meta. The letters and function keys alone give 38 times 16, or 608 presses, which is little work for a lookup in a short table. Some keys come up twice, once from the table and once from the ranges, and that is harmless.

With Ctrl+F2 in that set, CommandInTable() returns no command, since the table has F2 only without modifiers. A correct FillShortcutOf() also returns none and the check passes. One that drops Ctrl returns OpenDialog and the check fails. For Ctrl+D both sides give OpenDialog, so the real shortcuts are confirmed in the same loop. I use QVERIFY2 with the text of the key sequence, because a bare comparison inside two nested loops would not say which press went wrong.

The keypad needs separate treatment. Its Enter arrives as Key_Enter with KeypadModifier, and the lookup deliberately counts it as Enter. CommandInTable() compares combinations exactly, so it could report no command for Ctrl with the keypad's Enter although the lookup rightly answers FillActiveWindow. I therefore leave KeypadModifier out of the generated mixes. Two explicit rows cover the refusals instead: the keypad's Enter alone, and Ctrl+Shift with the keypad's Enter. Both must give no command, because setting the keypad flag aside must not relax the other modifiers.

The existing walk has a related blind spot. It reads key[0] and ignores the rest of the sequence, and the comment there admits that a sequence can hold several combinations. Suppose an entry held Ctrl+D followed by X. The walk would send Ctrl+D, receive the entry's command and pass, while a window action using that sequence would wait for the X. The lookup judges a single event, so such an entry cannot mean the same thing to both. Requiring key.count() to be 1 before key[0] is used makes the walk reject it. The documented keys, Ctrl+D, F2, Ctrl+Alt+D, F3, F4 and Ctrl+Enter, are all single presses, so the present table should satisfy this.

IsRoutedToPage() deserves the same attention to presses that it must refuse. The rows pin the keypad's Left as not routed, and the comment beside them speaks of Left and Delete, but there is no such row for the keypad's Right. The function's contract excludes the keypad's Left, Right and Delete alike. An implementation that tested the keypad flag for Left and forgot it for Right would not be caught by the Left row. I add the missing row and widen the comment to the arrows.

At the end of that table, Up and Home are pinned as not routed, so I add their counterparts Down and End. I also add F2 and Ctrl+D, which are fill commands but not among the keys that the page gets first. Ctrl+Enter is both a command and routed, so it would be easy to suppose that commands are routed in general. These two rows say that they are not.

I do not generate presses for IsRoutedToPage(). There is no table to read the expectation from, so a loop would have to restate the rule in the test, and some mixes, such as Alt with Delete, are not settled clearly enough by the contract to assert. Named rows are more honest there.

The top comment has to change as well, since it speaks of a third test that walks the table and there are now two that go by it. The comparison of the table's size with 4 stays: the generated check would be content with an empty table and a lookup that answers nothing, so that guard is still needed. Nothing in the program itself changes, and the added expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks two decisions about a single key press: FillShortcutOf() names the fill command it stands
  * for, if any, and IsRoutedToPage() tells whether it is handed to the page. Both take a QKeyEvent,
  * so the tests build events directly and need no window. Two tests run over tables of keys and
- * modifiers; a third walks FillShortcutTable() itself, so that table and lookup cannot drift
- * apart.
+ * modifiers; two more go by FillShortcutTable() itself, one from its keys to the lookup and one
+ * from key presses back to the table, so that table and lookup cannot drift apart.
  */
 #include "FillShortcuts.h"
 
@@ -15,6 +15,18 @@
 // Lets the optional serve as a test data column; addColumn() and QFETCH need a type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<FillShortcut>)
+
+// The command whose entry in the table holds exactly this combination, if any. It goes by the table
+// alone, so it can say what FillShortcutOf() ought to answer.
+static std::optional<FillShortcut> CommandInTable(QKeyCombination combination)
+{
+    const QKeySequence pressed(combination);
+    for (const FillShortcutKeys& entry : FillShortcutTable()) {
+        if (entry.keys.contains(pressed))
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 // Which key presses are fill commands, and which belong to the page inside a browser window.
 class FillShortcutsTest : public QObject
@@ -57,6 +69,11 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << 0 << std::optional<FillShortcut>();
         QTest::newRow("Ctrl+Alt+Return")
             << int(Qt::Key_Return) << (ctrl | alt) << std::optional<FillShortcut>();
+        // Setting the keypad flag aside must not loosen the match of the other modifiers.
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << keypad << std::optional<FillShortcut>();
+        QTest::newRow("Ctrl+Shift+keypad Enter")
+            << int(Qt::Key_Enter) << (ctrl | shift | keypad) << std::optional<FillShortcut>();
     }
     void shortcuts()
     {
@@ -79,8 +96,9 @@
                 // shared by two.
                 QVERIFY2(!seen.contains(key), qPrintable(key.toString()));
                 seen << key;
-                // A key sequence can hold several combinations; the first is the one turned into
-                // an event here.
+                // A key sequence can hold several combinations, but the lookup judges a single
+                // press: it would answer to the first of them while an action waits for the rest.
+                QCOMPARE(key.count(), 1);
                 const QKeyCombination combination = key[0];
                 const QKeyEvent event(QEvent::KeyPress, combination.key(),
                                       combination.keyboardModifiers());
@@ -90,6 +108,36 @@
         // One entry for each of the four commands used in shortcuts_data(). This also catches an
         // empty table, which the loops above would pass without checking anything.
         QCOMPARE(FillShortcutTable().size(), 4);
+    }
+
+    // The way back: a press is a command only if the table holds it. The table's own keys are tried
+    // with every mix of the four modifiers, and so are the letters and the function keys.
+    void pressesOutsideTheTableAreNoCommands()
+    {
+        QList<Qt::Key> keys;
+        for (const FillShortcutKeys& entry : FillShortcutTable()) {
+            for (const QKeySequence& key : entry.keys)
+                keys << key[0].key();
+        }
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            keys << Qt::Key(key);
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            keys << Qt::Key(key);
+        for (const Qt::Key key : keys) {
+            // Each of the four bits of mix stands for one modifier. KeypadModifier is left out: the
+            // lookup sets it aside for Enter, which the table does not tell.
+            for (int mix = 0; mix < 16; ++mix) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ControlModifier, (mix & 1) != 0);
+                modifiers.setFlag(Qt::AltModifier, (mix & 2) != 0);
+                modifiers.setFlag(Qt::ShiftModifier, (mix & 4) != 0);
+                modifiers.setFlag(Qt::MetaModifier, (mix & 8) != 0);
+                const QKeyCombination combination(modifiers, key);
+                const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+                QVERIFY2(FillShortcutOf(event) == CommandInTable(combination),
+                         qPrintable(QKeySequence(combination).toString()));
+            }
+        }
     }
 
     void routedToPage_data()
@@ -108,9 +156,10 @@
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << true;
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << true;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << true;
-        // The keypad flag excludes Left and Delete but not Enter, so it cannot be tested once for
-        // all keys.
+        // The keypad flag excludes the arrows and Delete but not Enter, so it cannot be tested once
+        // for all keys.
         QTest::newRow("keypad Left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << false;
         QTest::newRow("Alt+Left goes back") << int(Qt::Key_Left) << int(Qt::AltModifier) << false;
         QTest::newRow("Alt+Right goes forward")
             << int(Qt::Key_Right) << int(Qt::AltModifier) << false;
@@ -120,6 +169,11 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << false;
         QTest::newRow("Up") << int(Qt::Key_Up) << 0 << false;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << false;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << false;
+        // Being a fill command does not route a key; Ctrl+Enter is routed because it is an Enter.
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false;
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << false;
     }
     void routedToPage()
     {
